When tst_resourcelookup fails, its output says too little to act on. A probe that could not be copied, did not start, timed out or exited with an error yields at most "the probe did not run", and the first-start tests show just an empty "installed" value. A wrong path in the places table is shown without the key it belongs to, and the first one hides any others. Make a failed run state its cause, including what the probe wrote to stderr, treat a crash as a failure in its own right, and report all mismatched keys of a row together by name.

The helper `runProbe` returns a bare `Places` map, and an empty map is its one way of saying that something went wrong. A folder that cannot be created, a copy that fails, a wait that times out and a non-zero exit code all end in `return {}`. By the time a test looks at the result, the cause is gone, although `QProcess` and `QFile` both knew it a moment earlier.

The callers deal with that empty map unevenly. `places()` checks `seen.isEmpty()` and prints "the probe did not run", which is correct but gives no cause. The two first-start tests do not check for it at all. They go straight to `first.value("installed")`, and `value()` on an empty map gives an empty string. The comparison with "1" then fails as if the program had declined to install the settings, when in fact it may never have started.

A concrete case is an environment where PELVANTO_TEST_TOOLS is not set. Today `qEnvironmentVariable` gives an empty string, so the source path becomes "/placesprobe", the copy normally fails, and `places()` reports "the probe did not run". `firstStartCopiesTheShippedSettingsOnce` reports an empty string where "1" was expected. With the new code all of these tests fail with "PELVANTO_TEST_TOOLS is not set", which tells the person running the test by hand exactly what to do.

The second weak spot is how a crash is recognised. The present condition is `!p.waitForFinished(20000) || p.exitCode() != 0`. For a process that crashed, `waitForFinished` still returns true, because the process has finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the present code relies on a number that Qt does not promise in that case. I want to ask `exitStatus()` first and read the exit code only after a normal exit.

The third weak spot is the comparison loop in `places()`. `QCOMPARE(seen.value(it.key()), want)` prints the two values and the source expressions, but the expression is `it.key()`, not the key itself. `QCOMPARE` also returns from the test at the first difference. If a lookup change breaks both `help` and `skin` in one row, the output shows one pair of paths, and the second problem appears only after the first is fixed.

For the result I choose a small struct, `ProbeRun`, with the parsed `places` and a `failure` string that is empty after a good run. One alternative is to keep returning `Places` and put the reason under a reserved key in the map. That would mix the test's own messages with the probe's output and invite a clash of names. Another is to call `QFAIL` inside `runProbe`, but that macro returns from the function it stands in with no value, so it does not fit a function that returns a result, and the calling test would have to check for the failure anyway.

I split the work into two steps that can each explain themselves. `placeProbe` makes the copy and returns a reason or an empty string. It keeps the rule that an existing copy is reused, because the two runs of a first-start test share one. It uses a `QFile` object instead of the static `QFile::copy`, since the object keeps its `errorString()` after a failed copy and the static call gives back just a bool.

`waitForProbe` takes the started `QProcess` and keeps the 20000 ms limit. When `waitForFinished` returns false, the cause may be a timeout or a probe that never started. `errorString()` tells these apart, so one message prefix serves both. After that come the crash check and the exit code check, and a clean exit returns an empty string at once.

For the failing outcomes `waitForProbe` also appends what the probe wrote to stderr, trimmed, and leaves that part out when there was nothing. Suppose the probe exits with code 3 after writing "no home" to stderr. Today that becomes an empty map and, in `places()`, "the probe did not run", although it did run. With the new code the message is "the probe exited with code 3; stderr: no home". I do not treat stderr output after a successful exit as a failure, because a harmless Qt warning there would then break tests that pass now.

One more outcome needs care: a probe that exits with 0 but prints no usable line. Today the map is empty then too, and `!seen.isEmpty()` catches it in `places()`. If I checked just the process state, that protection would be lost. So `runProbe` sets `failure` when the parsed map is empty, with a message that no key=value line was printed. This keeps the old check and extends it to the first-start tests.

In `places()` I collect the differences in a `QStringList` and verify once, after the loop, that the list is empty. If a row expects an empty `icon` and the probe reports "/tmp/r/usr/share/x.png", today's output shows the two strings without the key. The new message reads: icon is "/tmp/r/usr/share/x.png" instead of "". The comparison itself is the same exact string comparison, and a missing key still counts as empty because `value()` is still what reads it, so no row becomes stricter or looser.

The two checks that the `program` and `recordings` folders exist stay as separate `QVERIFY` calls after the loop. Their failure text already contains the key, because it stands as a literal in the verified expression, so they need just the new way of reaching the map. They still run after the path comparison, and a wrong path is therefore reported before a missing folder.

In the first-start tests, each of the three runs gets its own check of `failure` before anything is read from the report. The check after the second run matters as much as the first, since an empty "installed" there would again look like a wrong decision about the user's edited file. The comparisons with "1" and "0" and the comparisons of the settings bytes stay as they are, so what these tests demand of the program is the same.

Nothing here asks the program for new behaviour: a probe that starts, exits normally with 0 and prints its report passes through the same parsing as before. The one stricter condition is the explicit crash check, and a crashing probe should never count as a good run. What remains to be checked by hand is the wording of the messages, for example by running the test once with PELVANTO_TEST_TOOLS unset and once with it pointing at a folder without the probe.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using Places = QMap<QString, QString>;
+
+// What one run of the probe gave: its report, or the reason there is none to compare.
+struct ProbeRun {
+    Places places;
+    QString failure; // empty after a good run
+};
 
 // Each case builds a small tree in a fresh temporary root, copies the probe into one folder of it,
 // runs it, and compares chosen keys of its key=value report against expected paths.
@@ -31,18 +37,51 @@
                testsupport::writeFile(path, content);
     }
 
+    // Puts a copy of the probe at `probe` unless one is already there, so the two runs of a
+    // first-start test share one copy. Returns why it could not, or an empty string.
+    static QString placeProbe(const QString &probe) {
+        if (QFileInfo::exists(probe))
+            return {};
+        const QString tools = qEnvironmentVariable("PELVANTO_TEST_TOOLS");
+        if (tools.isEmpty())
+            return QStringLiteral("PELVANTO_TEST_TOOLS is not set");
+        const QString folder = QFileInfo(probe).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile built(tools + QStringLiteral("/placesprobe"));
+        if (!built.copy(probe))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(built.fileName(), probe, built.errorString());
+        return {};
+    }
+
+    // Waits for the started probe to end. Returns what went wrong, with anything the probe wrote
+    // to stderr, or an empty string after a normal exit with code 0.
+    static QString waitForProbe(QProcess &p) {
+        QString reason;
+        if (!p.waitForFinished(20000))
+            reason = QStringLiteral("the probe did not run to its end: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("the probe crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("the probe exited with code %1").arg(p.exitCode());
+        else
+            return {};
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; stderr: ") + errors;
+        return reason;
+    }
+
     // Copies the probe to `where` (relative to root) and runs it in a fresh
     // home whose standard data folder is $T/sys.
-    static Places runProbe(const QString &root, const QString &where,
-                           const QStringList &args = {}) {
-        // The probe is copied only if it is not already there, so the two runs of a first-start
-        // test share one copy. Any failure to create the folder or copy the file returns an empty
-        // map.
+    static ProbeRun runProbe(const QString &root, const QString &where,
+                             const QStringList &args = {}) {
         const QString probe = root + QLatin1Char('/') + where + QStringLiteral("/placesprobe");
-        if (!QFileInfo::exists(probe) &&
-            (!QDir().mkpath(QFileInfo(probe).absolutePath()) ||
-             !QFile::copy(qEnvironmentVariable("PELVANTO_TEST_TOOLS") + "/placesprobe", probe)))
-            return {};
+        ProbeRun run;
+        run.failure = placeProbe(probe);
+        if (!run.failure.isEmpty())
+            return run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these removed the probe falls back to defaults under the fresh HOME. XDG_DATA_DIRS
         // points at $T/sys, so files placed under sys/ are the ones found in the standard data
@@ -54,19 +93,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(probe, args);
-        // A timeout after 20 s or a non-zero exit also gives an empty map, which places() reports
-        // as the probe not running.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return {};
-        Places places;
+        run.failure = waitForProbe(p);
+        if (!run.failure.isEmpty())
+            return run;
         // Output is split at the first '=' as key and value, and lines without a key are skipped.
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
-                places.insert(QString::fromLocal8Bit(line.left(eq)),
-                              QString::fromLocal8Bit(line.mid(eq + 1)));
+                run.places.insert(QString::fromLocal8Bit(line.left(eq)),
+                                  QString::fromLocal8Bit(line.mid(eq + 1)));
         }
-        return places;
+        // A report without a single key is no report either.
+        if (run.places.isEmpty())
+            run.failure = QStringLiteral("the probe printed no key=value line");
+        return run;
     }
 
 private slots:
@@ -145,15 +185,20 @@
                                            : QByteArray("x");
             QVERIFY2(makeFile(root.filePath(f), content), qPrintable(f));
         }
-        const Places seen = runProbe(root.path(), probeFolder);
-        QVERIFY2(!seen.isEmpty(), "the probe did not run");
+        const ProbeRun run = runProbe(root.path(), probeFolder);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // The keys that differ go into one message, each with its name.
+        QStringList wrong;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QString want = expand(it.value(), root.path());
-            QCOMPARE(seen.value(it.key()), want);
+            const QString got = run.places.value(it.key());
+            if (got != want)
+                wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(it.key(), got, want);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The folders the user's files go to exist once they are named.
-        QVERIFY(QFileInfo(seen.value("program")).isDir());
-        QVERIFY(QFileInfo(seen.value("recordings")).isDir());
+        QVERIFY(QFileInfo(run.places.value("program")).isDir());
+        QVERIFY(QFileInfo(run.places.value("recordings")).isDir());
     }
 
     void firstStartCopiesTheShippedSettingsOnce() {
@@ -166,14 +211,16 @@
 
         // The first run reports installed=1 and copies the shipped file. The second run, after the
         // user's edit, reports installed=0 and leaves the edited file as it is.
-        Places first = runProbe(root.path(), "usr/bin", {"first-start"});
-        QCOMPARE(first.value("installed"), QStringLiteral("1"));
+        const ProbeRun first = runProbe(root.path(), "usr/bin", {"first-start"});
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.places.value("installed"), QStringLiteral("1"));
         QCOMPARE(testsupport::readFile(settings), shipped);
 
         // From then on the file is the user's.
         QVERIFY(testsupport::writeFile(settings, "[other]\r\nnotch=1\r\n"));
-        Places second = runProbe(root.path(), "usr/bin", {"first-start"});
-        QCOMPARE(second.value("installed"), QStringLiteral("0"));
+        const ProbeRun second = runProbe(root.path(), "usr/bin", {"first-start"});
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(second.places.value("installed"), QStringLiteral("0"));
         QCOMPARE(testsupport::readFile(settings), QByteArray("[other]\r\nnotch=1\r\n"));
     }
 
@@ -182,8 +229,9 @@
     void portableFirstStartWritesBesideTheProgram() {
         QTemporaryDir root;
         QVERIFY(makeFile(root.filePath("app/defaults/settings.dat"), "[set]\r\n"));
-        Places first = runProbe(root.path(), "app", {"first-start"});
-        QCOMPARE(first.value("installed"), QStringLiteral("1"));
+        const ProbeRun first = runProbe(root.path(), "app", {"first-start"});
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.places.value("installed"), QStringLiteral("1"));
         QCOMPARE(testsupport::readFile(root.filePath("app/settings.dat")), QByteArray("[set]\r\n"));
         QVERIFY(!QFileInfo::exists(root.filePath("home/.config/Pelvanto")));
     }
